The "Colore..." entry of the drawing Setup submenu gives no hint of the colour in use, so users must open the colour chooser just to check it. Show the current drawing colour beside the entry whenever the submenu opens, and keep pale colours recognisable.

The "Colore..." action is created with a caption and an object name, and its `triggered` signal is connected to `chooseColor`. It carries no icon, so the submenu says nothing about the colour the next shape will get. The value is already available as `color` in the `DrawSettings` of the view's imaging object. What is missing is a way to display it, and a small swatch used as the action's icon does that without changing the caption or the object name.

The main question is when to refresh the swatch. Refreshing it in `chooseColor` after an accepted choice looks simplest, but the text window also gives its settings to the same drawing, so the swatch would go stale after text is written in another colour. It would also be missing until the first choice. I therefore rebuild it on the Setup menu's `aboutToShow`, reading the setting at that moment. This also means the constructor does not touch the view, which matters because the view may not exist yet when the menus are built; that order would otherwise have to be checked.

With the default colour, black, the entry shows only its text today. With the change, opening Setup gives it a 16 by 16 black square with a dark gray frame one pixel wide. With white, the inside is white and the frame still separates it from a light menu background; a plain filled pixmap would all but vanish there. Opacity is kept apart in `alpha`, so the swatch shows the colour alone. Some platforms hide menu icons by default, so I ask for this one to be visible explicitly, because it carries information and is not decoration.

A test can set the drawing colour, emit `aboutToShow` on `mnuSetup`, and check that the centre pixel of the `mnuColore` icon has that colour and the corner pixel is dark gray. Changing the setting directly and emitting the signal again should give the new colour, which pins down the refresh for changes made outside this menu. Before the submenu first opens the action has no icon, which is harmless because the entry is not on screen then.

@@ -17,13 +17,30 @@
 #include "workspace/WorkspaceWindow.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
 namespace quarzo {
 
 namespace {
+
+// Side of the colour swatch of "Colore...", in pixels.
+constexpr int kSwatchSize = 16;
+
+// A square of `color` in a gray frame, which keeps a pale colour visible on a light menu.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(swatch);
+}
 
 // Entries checked at start.
 constexpr int kStartAntialias = 1;  // "Poco (1)"
@@ -71,6 +88,11 @@
     QAction* color = setup->addAction(QStringLiteral("Colore..."));
     color->setObjectName(QStringLiteral("mnuColore"));
     connect(color, &QAction::triggered, this, &DrawingMenu::chooseColor);
+    color->setIconVisibleInMenu(true);
+    // The text window sets the drawing colour too, so the swatch is made anew at each opening.
+    connect(setup, &QMenu::aboutToShow, this, [this, color] {
+        color->setIcon(colorSwatch(m_workspace.view().imaging().draw().settings().color));
+    });
 
     addChoices(*setup, QStringLiteral("Antialias"), QStringLiteral("mnuAntialias"),
                {QStringLiteral("Nulla (0)"), QStringLiteral("Poco (1)"),
